The projection tests check which kind of fault ScreenX and ScreenY raise, but not the operation, site and value the fault keeps in Why(). Faults raised by Project, and the unrounded position from Mapping(), are not checked at all. The explanations of a picture rely on both, so a fault could name the wrong end or coordinate without a test failing. Please cover these for ScreenX, ScreenY and Project, including calls for P, for Q and with no end named. Also cover the limits where a result stops fitting and positions just off a tie. Existing checks must stay.

FaultOf runs an operation, catches the ArithmeticFault and returns only fault.Kind(). The rest of the exception is dropped inside the helper, so a test that goes through it can say that an operation was invalid, but not which operation, at which site or with which value. That is the root of the gap: the information exists on the exception, and the helper gives the tests no way to reach it.

The missing part matters because ScreenX, ScreenY and Project take a TEndSites argument for no other purpose than to label a fault. If ScreenY passed end.Column instead of end.Row, the picture would be the same and the kind would still be InvalidOperation. Only the text explaining the fault would be wrong. The same holds for end.U and end.V in Project, where the two calls to StoreReal look almost alike.

Mapping() has a similar role for pixels that do not fault. It hands out the column and row before rounding, and its promise is that this is exactly the value the engine rounds. The present checks look at the fields and at the rounded integers, so they would not notice if Column or Row drifted from what ScreenX and ScreenY use. I want the unrounded position checked next to the rounded one in the same tests.

For the helper, I prefer to catch the fault once and return the whole ArithmeticFault, with FaultOf reduced to asking it for its kind. That keeps all present FaultOf calls as they are. Returning a TFaultWhy from a second try and catch would duplicate the failure path. Changing FaultOf itself to return the exception would force an edit at every call that only cares about the kind.

When nothing is thrown, the helper still has to return something after ADD_FAILURE. A fault built from FaultKind::InvalidOperation alone suits this well, because such a fault has the unnamed site. The test has already failed at that point, and any comparison of the step or formula with a real end fails too. The existing comment about the returned value therefore still holds, with its wording adjusted to a fault rather than a kind.

A second helper compares the kind, the operation, the site and the kept value in one call. I compare the site by Step and Formula rather than by address, so that a failure prints the formula text instead of two pointers. The value is compared as TExtendedParts, through PartsOf, because an overflowing result does not fit in a double. Converting it back would turn every such value into infinity and hide the difference between them.

The value kept by a rounding fault needs care, since RoundToInt32 has two places that raise. With a window where the column equals u, u = 2147483647.5 passes the first range test, rounds to the even 2147483648 and then faults, so the fault keeps 2147483648. For u = 2147483648.25 the first test already turns the value away, and the fault keeps 2147483648.25 unchanged. Today both cases can only be seen as InvalidOperation; the new check tells them apart.

The negative end behaves the same way around -2147483649. A position of -2147483648.75 gets through the first test and is kept as the integer -2147483649, while -2147483649.25 is kept as it is. In the window used there the row is -v, so passing the negated position to ScreenY gives the same row as the column. One table can therefore serve both functions, with end.Column expected in one case and end.Row in the other.

Infinite and NaN arguments belong beside the 1e300 case. An infinite column fails the range test directly, and a NaN fails it because every comparison with a NaN is false and the test is written as a negated condition. Rewriting that condition as two ordinary comparisons joined by "or" would let a NaN through to the rounding. A NaN case is a cheap way to catch that mistake.

Ties deserve a case that separates extended precision from double. With ScaleX = 1 and OffsetX = 12.5, u = 0 is a true tie and gives column 12. With u = 2^-55 the position is slightly more than 12.5, but doubles near 12.5 are 2^-49 apart, so a mapping that went through a double would see the tie again and give 12. At extended precision the spacing is 2^-60, the excess survives, and the column is 13. The row case mirrors this, with 13.5 minus 2^-55 giving 13 where the tie gives 14.

Project should be pinned on when it rounds as well as on what it faults with. If Ux = 1e200 and Uy = -1e200, the point (1e200, 1e200, 3) makes two terms of size 1e400, which cancel and leave 3 when Uz is 1. An implementation that stored each term would raise an overflow. With coefficients 1e16, 1 and -1e16 and the point (1, 1, 1), the sum is 1, whereas plain double arithmetic loses the middle term and gives 0.

The overflow limit can be stated exactly. Adding 2^969 to the largest double is a quarter of a unit in the last place, so the store rounds back to the largest double and nothing faults. Adding 2^970 is half a unit, and the tie goes away from the largest double, whose significand is odd, so the store overflows. An infinite coordinate is a separate matter: multiplied by 1 it overflows, but multiplied by a zero coefficient it becomes a NaN and the fault is InvalidOperation.

To cover the ends I run the same checks for PEnd, QEnd and AnyEnd as parameters. Setting Ux and Vy to 1e308 lets a coordinate of 10 in x overflow u alone and -10 in y overflow v alone. Passing both must name u, since u is stored first. Calls that omit the argument are checked separately against AnyEnd, because the default is part of what callers without a segment rely on.

I leave the sites of SetWindow and SetProjection out of this. Their formulas are probably named in the same style, but I would have to check the wording before fixing it in a test, and the drawing functions are the ones that take their labels from the caller. For SetWindow I only add that Mapping() passes on the fields as a fault left them: after the y division faults with an x range of 0 to 1, ScaleX is 500 and ScaleY is still 0. The opening comment has to mention the wider checks too.

@@ -2,17 +2,22 @@
  * Checks the path from a 3D point to a pixel: SetProjection turns two angles into coefficients,
  * Project applies them to give u and v, and SetWindow fixes the scale and offset by which ScreenX
  * and ScreenY round u and v to a column and row. Arithmetic that cannot give a usable result
- * raises ArithmeticFault, and the tests check its kind as well as the values. The image size must
+ * raises ArithmeticFault, and the tests check its kind as well as the values. For ScreenX, ScreenY
+ * and Project they also check what the explanations of a picture read: the position Mapping gives
+ * before it is rounded, and the operation, site and value that a fault keeps. The image size must
  * be set before the window, because the scale is derived from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ArithmeticFault.h"
 #include "engine/DrawState.h"
+#include "engine/Extended.h"
 #include "engine/PackedImage.h"
 
 namespace kestrune {
@@ -26,18 +31,37 @@
   TCanvas(int width = 500, int height = 500) { state.SetImageSize(width, height); }
 };
 
-// Runs `operation` and returns the kind of fault it raised; fails the test if none was raised.
+// Runs `operation` and returns the fault it raised; fails the test if none was raised.
 template <typename Operation>
-FaultKind FaultOf(Operation operation) {
+ArithmeticFault CaughtFrom(Operation operation) {
   try {
     operation();
   } catch (const ArithmeticFault& fault) {
-    return fault.Kind();
+    return fault;
   }
   ADD_FAILURE() << "no fault raised";
   // Reached only after the failure is recorded; the value merely completes the function, so a
   // matching kind cannot make the test pass.
-  return FaultKind::InvalidOperation;
+  return ArithmeticFault(FaultKind::InvalidOperation);
+}
+
+// The same for the tests that look at the kind alone.
+template <typename Operation>
+FaultKind FaultOf(Operation operation) {
+  return CaughtFrom(operation).Kind();
+}
+
+// Checks the kind of `fault` and what its Why() tells: the operation, the site and the value that
+// did not fit. Sites are compared by step and formula, so that a failure shows the formula. The
+// value is compared in parts, because it may lie beyond the double range.
+void ExpectFault(const ArithmeticFault& fault, FaultKind kind, TOperation operation,
+                 const TFaultSite& site, Extended value) {
+  EXPECT_EQ(fault.Kind(), kind);
+  const TFaultWhy& why = fault.Why();
+  EXPECT_EQ(why.Operation, operation);
+  EXPECT_EQ(why.Site->Step, site.Step);
+  EXPECT_STREQ(why.Site->Formula, site.Formula);
+  EXPECT_EQ(why.First, PartsOf(value));
 }
 
 // Angles in degrees and the coefficients expected for them. Uz has no column because it is 0 for
@@ -180,6 +204,14 @@
   EXPECT_EQ(s.ScreenX(3.5), 500);
   EXPECT_EQ(s.ScreenY(3.5), 0);
   EXPECT_EQ(s.ScreenY(-3.5), 500);
+  // The mapping holds the same four numbers and gives the positions before they are rounded.
+  const TWindowMapping mapping = s.Mapping();
+  EXPECT_EQ(mapping.ScaleX, s.ScaleX);
+  EXPECT_EQ(mapping.ScaleY, s.ScaleY);
+  EXPECT_EQ(mapping.OffsetX, s.OffsetX);
+  EXPECT_EQ(mapping.OffsetY, s.OffsetY);
+  EXPECT_NEAR(static_cast<double>(mapping.Column(3)), 250 + 1500.0 / 7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(mapping.Row(3)), 250 - 1500.0 / 7, 1e-9);
 }
 
 TEST(ScreenMapping, RoundsTiesToEven) {
@@ -188,7 +220,11 @@
   const TDrawState& s = canvas.state;
   const std::vector<std::pair<double, int>> columns{
       {12.5, 12}, {13.5, 14}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {12.49, 12}, {12.51, 13}};
-  for (const auto& [u, column] : columns) EXPECT_EQ(s.ScreenX(u), column) << "u = " << u;
+  for (const auto& [u, column] : columns) {
+    EXPECT_EQ(static_cast<double>(s.Mapping().Column(u)), u) << "the position is u itself";
+    EXPECT_EQ(s.ScreenX(u), column) << "u = " << u;
+  }
+  EXPECT_EQ(static_cast<double>(s.Mapping().Row(487.5)), 12.5);
   EXPECT_EQ(s.ScreenY(487.5), 12);
   EXPECT_EQ(s.ScreenY(486.5), 14);
 }
@@ -207,10 +243,54 @@
   EXPECT_EQ(FaultOf([&] { s.ScreenX(2147483648.0); }), FaultKind::InvalidOperation);
   EXPECT_EQ(FaultOf([&] { s.ScreenX(-2147483649.0); }), FaultKind::InvalidOperation);
   EXPECT_EQ(FaultOf([&] { s.ScreenX(1e300); }), FaultKind::InvalidOperation);
+  // A NaN compares false with both limits and must be turned away all the same.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FaultOf([&] { s.ScreenX(infinity); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([&] { s.ScreenX(nan); }), FaultKind::InvalidOperation);
   EXPECT_EQ(s.ScreenY(-2147483647.0), 2147483647);
   // The row is -v = 2147483648, so the most negative v faults although the same u is a valid
   // column.
   EXPECT_EQ(FaultOf([&] { s.ScreenY(-2147483648.0); }), FaultKind::InvalidOperation);
+}
+
+// Doubles near 12.5 are 2^-49 apart, so a position 2^-55 off a tie would be the tie again if it
+// were stored as a double before it is rounded to a pixel.
+TEST(ScreenMapping, PositionsJustOffATieAreNotTies) {
+  TCanvas canvas;
+  TDrawState& s = canvas.state;
+  s.ScaleX = 1, s.OffsetX = 12.5, s.ScaleY = 1, s.OffsetY = 13.5;
+  EXPECT_EQ(s.ScreenX(0), 12);
+  EXPECT_EQ(s.ScreenY(0), 14);
+  const double tiny = 0x1p-55;
+  EXPECT_EQ(s.ScreenX(tiny), 13);
+  EXPECT_EQ(s.ScreenY(tiny), 13);
+  EXPECT_TRUE(s.Mapping().Column(tiny) > 12.5);
+  EXPECT_TRUE(s.Mapping().Row(tiny) < 13.5);
+  EXPECT_EQ(static_cast<double>(s.Mapping().Column(tiny)), 12.5);
+}
+
+// A position turned away before the rounding is kept as it is; one that only the rounding finds
+// out of range is kept as the integer it was rounded to.
+TEST(ScreenMapping, FaultsKeepTheValueThatDidNotFit) {
+  TCanvas canvas;
+  canvas.state.SetWindow(0, 500, -500, 0);  // ScreenX(u) = u, ScreenY(v) = -v
+  const TDrawState& s = canvas.state;
+  const std::vector<std::pair<double, double>> positionsAndKept{
+      {2147483647.5, 2147483648.0},    {2147483648.0, 2147483648.0},
+      {2147483648.25, 2147483648.25},  {-2147483648.75, -2147483649.0},
+      {-2147483649.0, -2147483649.0},  {-2147483649.25, -2147483649.25},
+      {1e300, 1e300}};
+  for (const auto& entry : positionsAndKept) {
+    const double position = entry.first;
+    const double kept = entry.second;
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // No end is named, so the sites are those of AnyEnd.
+    ExpectFault(CaughtFrom([&] { s.ScreenX(position); }), FaultKind::InvalidOperation,
+                TOperation::RoundToInteger, AnyEnd.Column, kept);
+    ExpectFault(CaughtFrom([&] { s.ScreenY(-position); }), FaultKind::InvalidOperation,
+                TOperation::RoundToInteger, AnyEnd.Row, kept);
+  }
 }
 
 TEST(SetWindow, FaultsStopAtTheFaultingStep) {
@@ -226,6 +306,9 @@
     // ScaleX = 500 / (1 - 0) is stored before the division for y faults.
     EXPECT_EQ(canvas.state.ScaleX, 500) << "the step before the fault was done";
     EXPECT_EQ(canvas.state.OffsetX, 0) << "nothing after the fault was done";
+    // The mapping passes on the fields as the fault left them.
+    EXPECT_EQ(canvas.state.Mapping().ScaleX, 500);
+    EXPECT_EQ(canvas.state.Mapping().ScaleY, 0);
   }
   {
     TCanvas canvas;  // 500 / 1e-320 is far beyond a double
@@ -247,6 +330,82 @@
   EXPECT_EQ(u, 321);
   EXPECT_EQ(v, 1 * -1 + 10 * 0.5 + 100 * 0.25);
 }
+
+TEST(Project, RoundsOnlyTheFinishedSum) {
+  TCanvas canvas;
+  TDrawState& s = canvas.state;
+  s.Ux = 1e200, s.Uy = -1e200, s.Uz = 1;
+  s.Vx = 1e16, s.Vy = 1, s.Vz = -1e16;
+  // Two terms of 1e400, beyond the double range, cancel before anything is stored.
+  EXPECT_EQ(s.Project({1e200, 1e200, 3}).first, 3);
+  // In doubles 1e16 + 1 is 1e16 again, and the sum would be 0.
+  EXPECT_EQ(s.Project({1, 1, 1}).second, 1);
+}
+
+TEST(Project, OverflowsHalfAUnitPastTheLargestDouble) {
+  TCanvas canvas;
+  TDrawState& s = canvas.state;
+  s.Ux = 1, s.Uy = 1;
+  // The last place of the largest double is worth 2^971. A quarter of it rounds back; half of it
+  // is a tie, which goes to the even neighbour beyond the range.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(s.Project({largest, 0x1p969, 0}).first, largest);
+  ExpectFault(CaughtFrom([&] { s.Project({largest, 0x1p970, 0}); }), FaultKind::Overflow,
+              TOperation::Store, AnyEnd.U, Extended(largest) + 0x1p970);
+}
+
+TEST(Project, AnInfiniteCoordinateFaultsByItsCoefficient) {
+  TCanvas canvas;
+  TDrawState& s = canvas.state;
+  s.Ux = 1;  // the other coefficients stay 0
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectFault(CaughtFrom([&] { s.Project({infinity, 0, 0}); }), FaultKind::Overflow,
+              TOperation::Store, AnyEnd.U, infinity);
+  // 0 times infinity is a NaN.
+  const ArithmeticFault fault = CaughtFrom([&] { s.Project({0, infinity, 0}); });
+  EXPECT_EQ(fault.Kind(), FaultKind::InvalidOperation);
+  EXPECT_EQ(fault.Why().Operation, TOperation::Store);
+  EXPECT_TRUE(fault.Why().First.Kind == TExtendedParts::TKind::NaN);
+}
+
+// The ends a caller can name. A fault must carry the site of that end and of that coordinate.
+struct TEndCase {
+  const char* name;
+  const TEndSites* end;
+};
+
+class EndSites : public ::testing::TestWithParam<TEndCase> {};
+
+TEST_P(EndSites, ProjectNamesTheCoordinateThatOverflows) {
+  const TEndSites& end = *GetParam().end;
+  TCanvas canvas;
+  TDrawState& s = canvas.state;
+  s.Ux = 1e308, s.Vy = 1e308;  // u = 1e308 x, v = 1e308 y
+  const Extended beyond = Extended(1e308) * 10.0;
+  ExpectFault(CaughtFrom([&] { s.Project({10, 0, 0}, end); }), FaultKind::Overflow,
+              TOperation::Store, end.U, beyond);
+  ExpectFault(CaughtFrom([&] { s.Project({0, -10, 0}, end); }), FaultKind::Overflow,
+              TOperation::Store, end.V, -beyond);
+  // Where both overflow, u is stored first and names the fault.
+  ExpectFault(CaughtFrom([&] { s.Project({10, -10, 0}, end); }), FaultKind::Overflow,
+              TOperation::Store, end.U, beyond);
+}
+
+TEST_P(EndSites, ScreenXNamesTheColumnAndScreenYTheRow) {
+  const TEndSites& end = *GetParam().end;
+  TCanvas canvas;
+  canvas.state.SetWindow(0, 500, -500, 0);  // ScreenX(u) = u, ScreenY(v) = -v
+  const TDrawState& s = canvas.state;
+  ExpectFault(CaughtFrom([&] { s.ScreenX(3e9, end); }), FaultKind::InvalidOperation,
+              TOperation::RoundToInteger, end.Column, 3e9);
+  ExpectFault(CaughtFrom([&] { s.ScreenY(3e9, end); }), FaultKind::InvalidOperation,
+              TOperation::RoundToInteger, end.Row, -3e9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projection, EndSites,
+                         ::testing::Values(TEndCase{"P", &PEnd}, TEndCase{"Q", &QEnd},
+                                           TEndCase{"Any", &AnyEnd}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(VectorHelpers, ComputeDifferenceDotAndNorm) {
   // The vector runs from the first point to the second: (4 - 1, 6 - 2, 3 - 3) = (3, 4, 0), whose
